The property list bounds tests mostly judge hand-built lists against one shared pair of limits, so a miscount that stays on the same side of that pair goes unnoticed. Pin the exact depth and value count of binary lists with known shapes, including arrays shared at different depths and references narrower than four bytes, and pin the exact depth of XML. Cover both standard limits at their edges. Check that malformed binary lists are also refused under the standard limits, and the same for texts with a NUL character in both formats. Existing checks must stay at least as strict.

The shared constant `bounds` allows a depth of 8 and 100 values, and the hand-built tables ask one yes or no question against it. That suits the edges that happen to sit at 8 and 100, but it says little about the numbers behind a verdict. A list of 63 values is accepted whether the check counts 63, 40 or 99. The limits exist to bound what libplist builds and copies, so a wrong count matters even when the verdict at 100 is still right.

The doubling chain shows this well. Six arrays that each hold the next twice make 63 values, as the comment in the binary test says. Under the present lines the only question is whether 63 fits into 100, so any count up to 100 gives the same answer. I want the same list to be admitted by a depth of 6 and 63 values, refused at a depth of 5 with plenty of values, and refused at 62 values with plenty of depth.

The libplist test already works this way for one list. It admits depth 4 with 103 values, refuses 102 values, and refuses depth 3. Its comment explains that this proves the numbers to be exact counts and not loose estimates. That is the right idea, and it deserves to be a helper that hand-built lists can use as well. I call it `expectMeasure`, and it takes the bytes, the depth and the number of values.

The helper lowers one limit at a time and sets the other to `ample`, which is 2^30. A refusal can then only come from the limit that was lowered. Applied to the libplist list, this is slightly stricter than today: 102 values are refused with an ample depth instead of 4, and a depth of 3 is refused with 2^30 values instead of 1000.

Another approach would be to give every row of the existing table its own limits. I prefer to leave those rows alone, because they test the verdict at 8 and 100, including lists far outside the limits, for which an exact measure adds nothing. A separate table of measured lists keeps both purposes readable.

The most interesting measured shapes are arrays reached by two routes of different length. The check probably remembers what it has computed for an object, since sixty doubling arrays cannot be visited value by value. If it remembered a depth from the first visit only, the order of the references would matter. So I want a shared array that is reached first directly and then through another array, and the same list with the two references swapped. Both must measure 3 deep with 4 values.

A larger variant gives the shared array a child of its own. The top refers to object 3 directly and also reaches it through objects 1 and 2, and object 3 holds the empty object 4. The longer route is five arrays deep. Object 3 stands for 2 values, object 2 for 3, object 1 for 4, and the top for 1 + 2 + 4 = 7. Depth 5 with 7 values is therefore the exact measure.

The measured table should also vary the encoding. The helper `binaryArray` always writes references of four bytes, so one-byte and two-byte references need arrays spelled out by hand together with the matching size in the trailer. A set belongs there too, because the header of the checked function names sets beside arrays and dictionaries as containers. In these lists the deepest object is always an empty array, so the depth is plainly a number of containers. The expected values do not depend on how a leaf at the bottom is treated.

XML needs more care. The header says that XML is bounded from above by its tags, so I do not claim an exact number of values for it. Its depth is exact, however: `plist` is one element and each array is another. For each nesting from 1 to 40 arrays, a depth of one more than the arrays must pass and a depth equal to the arrays must fail. A row with closed siblings, twenty arrays each holding a closed dictionary, shows that closing tags bring the depth back down.

The XML that libplist writes can be held to its depth as well. Today it only has to pass at depth 8, with a comment that the `plist` element adds a level. The keys and strings are elements too, so the deepest path is `plist`, the root dictionary, the array, an item, and its key or string, which makes five. Depth 5 must pass and depth 4 must fail, both with 1000 values. Passing at 5 is a stronger demand than passing at 8, so nothing is loosened.

The malformed rows have a different problem: they sit in a table about size, and they are only tried with the small limits. Their refusal should not depend on size, and the header promises exactly that for a list that cannot be walked or contains itself. I move them into a test of their own and try each one under `bounds` and under `standardPropertyListBounds`. I do not try cycles with an enormous depth, because the standard limits are the ones meant for files from outside.

The same group can sharpen two edges. The present row for a bad reference uses index 5 in a list with a single object, and the row for a bad top object uses index 3 with a single object. A comparison that wrongly allowed an index equal to the number of objects would still refuse both. With an array that refers to objects 1 and 2 while only objects 0 and 1 exist, such a mistake would show, and so it would with a top object of 1 in a list of one. I also want cycles that start after a leaf, that leave the top object out, and that run through a dictionary.

The standard limits deserve a test at their own edges. I take the numbers from the constant instead of repeating 32 and 1'000'000, so the test follows the constant if someone tunes it. A chain as deep as the limit passes and one deeper fails, and XML gives up one level to `plist`. For the values, a flat array with one reference fewer than the limit lands exactly on it, because the array itself counts. One more reference exceeds it. At four bytes per reference that is about four megabytes, which is acceptable for a test.

The NUL checks gain the standard limits for the XML texts and for the UTF-16 value, so that one refusal in each format is also tried with the more generous limits. The doubling chains stop at 20 levels, or 1048575 values, which keeps the test quick even if a list were walked value by value. Beyond the two standard headers for `std::size_t` and `std::string_view`, nothing else has to change, and the opening comment should describe the exact measures and the standard limits.

@@ -1,14 +1,18 @@
 /*
  * Checks the limits applied to a property list before it is parsed: how deep its containers nest
  * and how many values it holds. XML text is judged by its tags alone, binary lists by following
- * their object references from the top object. Hand-built lists probe the edges and malformed
- * input, and lists written by libplist show that ordinary output passes. A last group covers NUL
- * characters, which are refused in both formats whatever the size of the list.
+ * their object references from the top object. Hand-built lists probe the edges: those of a known
+ * shape are measured exactly, with limits that just fit and limits one too small, and malformed
+ * ones are refused under the standard limits as well. Lists written by libplist show that ordinary
+ * output passes. A last group covers NUL characters, which are refused in both formats whatever the
+ * size of the list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <plist/plist.h>
@@ -30,6 +34,17 @@
 // outside a limit.
 constexpr PropertyListBounds bounds{8, 100};
 
+// More than any list measured here needs, for the limit that a check leaves out of play.
+constexpr std::size_t ample = std::size_t{1} << 30;
+
+// Checks that a list has exactly this depth and this many values: limits that just fit admit it,
+// and either of them lowered by one refuses it, however generous the other is.
+void expectMeasure(std::string_view bytes, std::size_t depth, std::size_t values) {
+    EXPECT_TRUE(propertyListWithinBounds(bytes, {depth, values}));
+    EXPECT_FALSE(propertyListWithinBounds(bytes, {depth - 1, ample}));
+    EXPECT_FALSE(propertyListWithinBounds(bytes, {ample, values - 1}));
+}
+
 TEST(PropertyListBounds, XMLIsBoundedByItsTags) {
     struct Case {
         const char* name;
@@ -43,6 +58,8 @@
         {"as deep as allowed", xmlNestedArrays(7), true}, // plist and seven arrays
         {"one level deeper", xmlNestedArrays(8), false},
         {"far too deep", xmlNestedArrays(200000), false},
+        {"closed siblings do not add up", "<plist>" + repeatedText("<array><dict></dict></array>", 20) + "</plist>",
+         true},
         {"empty elements do not nest", "<plist><array>" + repeatedText("<true/><array/>", 40) + "</array></plist>",
          true},
         {"too many values", "<plist><array>" + repeatedText("<true/>", 100) + "</array></plist>", false},
@@ -58,6 +75,13 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(propertyListWithinBounds(testCase.xml, bounds), testCase.within) << testCase.name;
     }
+    // The depth is exact, with the plist element as its first level. The values are only bounded
+    // from above, so they are left out of play.
+    for (std::size_t arrays = 1; arrays <= 40; ++arrays) {
+        SCOPED_TRACE(arrays);
+        EXPECT_TRUE(propertyListWithinBounds(xmlNestedArrays(arrays), {arrays + 1, ample}));
+        EXPECT_FALSE(propertyListWithinBounds(xmlNestedArrays(arrays), {arrays, ample}));
+    }
     // Linear whatever the bytes: sixteen megabytes of unfinished tags.
     EXPECT_TRUE(propertyListWithinBounds(repeatedText("<a", 8 * 1024 * 1024), {1 << 30, 1 << 30}));
 }
@@ -72,9 +96,8 @@
     const std::string text = "\x51x"; // a one-character ASCII string
     // An object counts each time it is referred to, since a reader expands it that often. Seven
     // arrays that each hold the next twice make 1 + 2 + 4 + ... + 64 = 127 values, over 100; six
-    // make 63. For sixty, the check cannot afford a visit per value. An array that reaches itself
-    // has no finite count and is refused. The last case has a single leaf as its top, but its 101
-    // stored objects already exceed the limit.
+    // make 63. For sixty, the check cannot afford a visit per value. The last case has a single
+    // leaf as its top, but its 101 stored objects already exceed the limit.
     const Case cases[] = {
         {"a flat array", binaryPropertyList({binaryArray({1, 1, 1}), text}), true},
         {"eight arrays deep", binaryArrayChain(8, 1), true},
@@ -89,18 +112,90 @@
              {"\xD2" + bigEndianBytes(1, 4) + bigEndianBytes(1, 4) + bigEndianBytes(1, 4) + bigEndianBytes(1, 4),
               text}),
          true},
-        {"an array holding itself", binaryPropertyList({binaryArray({0})}), false},
-        {"a cycle through another array", binaryPropertyList({binaryArray({1}), binaryArray({0})}), false},
-        {"a reference past the objects", binaryPropertyList({binaryArray({5})}), false},
-        {"a count past the end", binaryPropertyList({std::string(1, '\xA9') + bigEndianBytes(1, 4)}), false},
-        {"a top object past the objects", binaryPropertyList({text}, 4, 3), false},
         {"a leaf as the top", binaryPropertyList({text}), true},
-        {"too short for a trailer", std::string("bplist00\xA0", 9), false},
         {"more objects than values allowed", binaryPropertyList(std::vector<std::string>(101, text)), false},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(propertyListWithinBounds(testCase.bytes, bounds), testCase.within) << testCase.name;
     }
+}
+
+TEST(PropertyListBounds, BinaryMeasuresAreExact) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t depth;
+        std::size_t values;
+    };
+    const std::string text = "\x51x"; // a one-character ASCII string
+    const std::string empty = binaryArray({});
+    // The deepest object is always an empty array. Where an array is reached by two routes, the
+    // longer one decides the depth, whichever reference comes first.
+    const Case cases[] = {
+        {"an array holding another three times", binaryPropertyList({binaryArray({1, 1, 1}), empty}), 2, 4},
+        {"a long count", binaryPropertyList({binaryArray(std::vector<std::uint64_t>(20, 1)), empty}), 2, 21},
+        {"a dictionary", binaryPropertyList({"\xD1" + bigEndianBytes(1, 4) + bigEndianBytes(2, 4), text, empty}), 2, 3},
+        {"a set", binaryPropertyList({"\xC1" + bigEndianBytes(1, 4), empty}), 2, 2},
+        {"the longer route first", binaryPropertyList({binaryArray({1, 2}), binaryArray({2}), empty}), 3, 4},
+        {"the longer route last", binaryPropertyList({binaryArray({2, 1}), binaryArray({2}), empty}), 3, 4},
+        {"a shared array with a child of its own",
+         binaryPropertyList({binaryArray({3, 1}), binaryArray({2}), binaryArray({3}), binaryArray({4}), empty}), 5, 7},
+        {"references of one byte",
+         binaryPropertyList({"\xA2" + bigEndianBytes(1, 1) + bigEndianBytes(1, 1), empty}, 1), 2, 3},
+        {"references of two bytes",
+         binaryPropertyList({"\xA2" + bigEndianBytes(1, 2) + bigEndianBytes(1, 2), empty}, 2), 2, 3},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        expectMeasure(testCase.bytes, testCase.depth, testCase.values);
+    }
+    for (std::size_t count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        expectMeasure(binaryArrayChain(count, 2), count, (std::size_t{1} << count) - 1);
+    }
+}
+
+TEST(PropertyListBounds, MalformedBinaryListsAreRefusedUnderStandardBoundsToo) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string text = "\x51x"; // a one-character ASCII string
+    // An array that reaches itself has no finite count. Indices start at zero, so the number of
+    // objects is itself the first index past them.
+    const Case cases[] = {
+        {"an array holding itself", binaryPropertyList({binaryArray({0})})},
+        {"an array holding itself after a leaf", binaryPropertyList({binaryArray({1, 0}), text})},
+        {"a cycle through another array", binaryPropertyList({binaryArray({1}), binaryArray({0})})},
+        {"a cycle without the top", binaryPropertyList({binaryArray({1}), binaryArray({2}), binaryArray({1})})},
+        {"a dictionary as its own value", binaryPropertyList({"\xD1" + bigEndianBytes(1, 4) + bigEndianBytes(0, 4), text})},
+        {"a reference past the objects", binaryPropertyList({binaryArray({5})})},
+        {"a reference just past the objects", binaryPropertyList({binaryArray({1, 2}), text})},
+        {"a count past the end", binaryPropertyList({std::string(1, '\xA9') + bigEndianBytes(1, 4)})},
+        {"a top object past the objects", binaryPropertyList({text}, 4, 3)},
+        {"a top object just past the objects", binaryPropertyList({text}, 4, 1)},
+        {"too short for a trailer", std::string("bplist00\xA0", 9)},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_FALSE(propertyListWithinBounds(testCase.bytes, bounds));
+        EXPECT_FALSE(propertyListWithinBounds(testCase.bytes, standardPropertyListBounds));
+    }
+}
+
+TEST(PropertyListBounds, StandardBoundsHoldAtTheirEdges) {
+    const auto [depth, values] = standardPropertyListBounds;
+    EXPECT_TRUE(propertyListWithinBounds(binaryArrayChain(depth, 1), standardPropertyListBounds));
+    EXPECT_FALSE(propertyListWithinBounds(binaryArrayChain(depth + 1, 1), standardPropertyListBounds));
+    // The plist element takes one of the levels.
+    EXPECT_TRUE(propertyListWithinBounds(xmlNestedArrays(depth - 1), standardPropertyListBounds));
+    EXPECT_FALSE(propertyListWithinBounds(xmlNestedArrays(depth), standardPropertyListBounds));
+    // The outer array is a value too, so it leaves room for one reference fewer than the limit.
+    const auto flatArray = [](std::size_t references) {
+        return binaryPropertyList({binaryArray(std::vector<std::uint64_t>(references, 1)), binaryArray({})});
+    };
+    EXPECT_TRUE(propertyListWithinBounds(flatArray(values - 1), standardPropertyListBounds));
+    EXPECT_FALSE(propertyListWithinBounds(flatArray(values), standardPropertyListBounds));
 }
 
 TEST(PropertyListBounds, AcceptsWhatLibplistWritesInBothFormats) {
@@ -131,13 +226,10 @@
 
     // The root, its key, the array and 20 * (a dictionary, 2 keys, 2 values):
     // 103 values four containers deep, however many of them libplist shares.
-    EXPECT_TRUE(propertyListWithinBounds(binaryBytes, {4, 103}));
-    // One value or one level less must fail, which shows that 103 and 4 are exact counts and not
-    // loose estimates.
-    EXPECT_FALSE(propertyListWithinBounds(binaryBytes, {4, 102}));
-    EXPECT_FALSE(propertyListWithinBounds(binaryBytes, {3, 1000}));
-    // The limits are wider for XML, where the plist element adds a level of its own.
-    EXPECT_TRUE(propertyListWithinBounds(xmlBytes, {8, 1000}));
+    expectMeasure(binaryBytes, 4, 103);
+    // In XML every element is a level: plist, the root, the array, an item and its key or string.
+    EXPECT_TRUE(propertyListWithinBounds(xmlBytes, {5, 1000}));
+    EXPECT_FALSE(propertyListWithinBounds(xmlBytes, {4, 1000}));
 }
 
 // libplist 2.2 stops the program when it reads a text holding a NUL
@@ -156,6 +248,7 @@
                                     std::string("&#00"), std::string("&#X0;")}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(propertyListWithinBounds(xml(text), bounds));
+        EXPECT_FALSE(propertyListWithinBounds(xml(text), standardPropertyListBounds));
     }
 
     // Works for texts of up to 14 characters: 15 in the lower half announces a separate length
@@ -176,6 +269,8 @@
     EXPECT_FALSE(
         propertyListWithinBounds(binaryPropertyList({dictionary, ascii(std::string("k\0", 2)), ascii("v")}), bounds));
     EXPECT_FALSE(propertyListWithinBounds(binaryPropertyList({dictionary, ascii("key"), utf16WithNul}), bounds));
+    EXPECT_FALSE(propertyListWithinBounds(binaryPropertyList({dictionary, ascii("key"), utf16WithNul}),
+                                          standardPropertyListBounds));
     // A text that is itself the top object, inside no container, is checked as well.
     EXPECT_FALSE(propertyListWithinBounds(binaryPropertyList({ascii(std::string("\0", 1))}), bounds));
     // A text longer than the bytes that hold it.
